Query formats cannot test several tags in turn without nesting. After the ':' of a condition only a braced branch is accepted, so "print the URL, else the vendor, else a dash" needs a whole second condition inside the else-branch, and every further tag adds another layer of braces and bars.

Let a further test follow the ':' directly, as in %|URL?{u}:VENDOR?{v}:{-}|, with the final else-branch optional and one '|' closing the chain. It must mean the same as the nested spelling, including the nesting limit and unknown tags counting as absent. Conditions that parse today must not change.

A condition today has exactly two shapes: a test with one branch, and a test with a branch and an else-branch. After the first branch the code looks at `*p_`. On ':' it steps forward and calls `branch` on `t.orElse`, and `branch` insists on a '{'. A tag name in that position is therefore always an error, even though its meaning would be obvious to whoever wrote the format.

The result can already be expressed, but only by nesting. To fall back from URL to VENDOR to a dash, I have to write `%|URL?{u}:{%|VENDOR?{v}:{-}|}|`. Each further tag wraps the rest of the text in another `{%|` and `|}`, and the closing characters pile up at the end, where a missing one is hard to spot. The need is purely one of notation, because the token tree can hold the meaning as it stands.

That observation decides the approach. `Token::orElse` is a list of tokens, and a CONDITION token is a legal member of it, since the nested spelling produces exactly that. If a further test becomes a single CONDITION token in the `orElse` of the test before it, the chain and the nested form give the same tree. The expansion should then need no change, because it receives nothing that it could not receive before.

The alternative would be a flat list of tests in one token. That would need a new field in `Token` and matching code in the expansion, all for a tree that says the same thing. Rewriting the text into the nested spelling before parsing would also work, but it would have to find matching braces in text with escapes, which `list` already does properly. I prefer to let the parser build the nested tree directly.

So I split `condition` in three. `condition` keeps the search for the first '?' and takes the closing '|'. `conditionTest` handles one test: it resolves the name, parses the branch and looks at what follows. `conditionElse` handles what stands after a ':', which is either a plain branch or a further test that goes back to `conditionTest`. Only `condition` steps past the '|', so one bar closes the chain however long it is.

The delicate point is how to recognise a further test. The first test searches for '?' through anything up to the end of the text. Doing the same after a ':' would be wrong, because in `%|URL?{u}:none| why?` the search would run past the bar and take the '?' of ordinary text. I therefore stop at the first of '?', '{', '|' and '}', and treat the text as a further test only when that character is '?' and at least one character precedes it.

Everything else goes to `branch` with the message it gets today. Take `%|URL?{u}:none|`. At present `p_` stands on the 'n' after the ':', `branch` finds no '{', and the parse fails with "{ expected after : in expression". With the new code the search stops at the '|' behind "none", the call falls through to `branch`, and the message is the same. An empty name, as in `%|URL?{u}:?{v}|`, also keeps failing that way, because the '?' is at position 0.

Now take `%|URL?{u}:VENDOR?{v}:{-}|`. Today it fails at the 'V' with that same "{ expected after : in expression". With the new code the search from the 'V' stops at position 6, which is the '?', and `conditionTest` runs on "VENDOR". The result is a CONDITION for URL with the literal "u" as its body, and its `orElse` holds one CONDITION for VENDOR, with the body "v" and the `orElse` "-". The nested spelling gives the same tokens.

Some malformed texts get a different message, and I think a better one. `%|URL?{u}:VENDOR?v|` is now recognisably a test that lacks its brace, so it reports "{ expected after ? in expression" instead of complaining about the ':'. Likewise `%|URL?{u}:VENDOR?{v}-|` reports ": expected following ? subexpression". Both texts are errors before and after, and texts that parse today keep their tokens, because the else-branch that works now starts with '{' and still goes straight to `branch`.

Unknown names need a deliberate choice. The first test accepts them: `known` stays false and the else-branch is taken. Further tests go through the same `conditionTest`, so a tag that the table does not know simply passes on to the next test. The cost is that a misspelled name in the middle of a chain goes unnoticed, but that is already true of the first name and of the nested spelling, and being stricter in only one position would be surprising.

Nesting has to be counted although the chain looks flat in the text. The tree is as deep as the nested form, and the expansion probably recurses over it. `conditionElse` therefore raises `depth_` by one for a further test, just as the braces around it would in the nested spelling. It needs no check of its own: a branch at the current depth has just been parsed successfully, so `depth_` is below `QFMT_MAX_NESTING` there. The next branch goes through `nested`, which does check.

In numbers, a chain at the top level may hold 256 tests. The first test has `depth_` 0 and the 256th has 255, so its branch still opens. The branch of a 257th test finds `depth_` at 256 and fails with "query format nested too deeply". This is the same limit that the nested form meets, and no realistic format comes near it.

Reading `*p_` without a bounds check stays safe. `branch` succeeds only when `p_` is not at `end_`, and both `conditionTest` and `condition` read the character right after such a success. The comment in `branch` speaks only of `condition`, so it has to name both functions. The comment on `nested` has to mention further tests as well, and the introduction to the parser should describe the chain, because that is where someone would look for the grammar.

Tests should compare the expansion of a chain with that of its nested equivalent for a header that has the first tag, only the second, and neither. They should cover a chain without a final else-branch, an unknown name in the middle, and a chain inside an array. On the error side they should pin the unchanged message for `%|URL?{u}:none| why?`, the two messages that change, and the boundary between 256 and 257 tests.

@@ -1,5 +1,16 @@
 // The query-format parser: literals with backslash escapes, tag references,
 // arrays and conditions, with names resolved to tags or computed tags.
+//
+// A condition tests one tag, or several in turn. The branch of the first test that holds is taken;
+// a last branch without a test is for the case that none does:
+//
+//   %|X?{x}|                 one test, and nothing when it fails
+//   %|X?{x}:{none}|          one test with an else-branch
+//   %|X?{x}:Y?{y}|           Y counts only when the test for X fails
+//   %|X?{x}:Y?{y}:{none}|    the same with an else-branch for both
+//
+// A chain is short for putting each further test into the else-branch of the one before it, and
+// gives the same tokens: "%|X?{x}:Y?{y}|" is "%|X?{x}:{%|Y?{y}|}|".
 #include <cstring>
 #include <string>
 
@@ -11,7 +22,9 @@
 
 // Parses a format string by recursive descent into a tree of tokens, without looking at a header.
 // qfmtParse starts list on the whole text; list passes '%' to reference or condition and '[' to
-// nested, which runs list again on the inside. They share the cursor p_, and on success leave it
+// nested, which runs list again on the inside. condition leaves the tests to conditionTest, which
+// calls conditionElse for what follows a ':', and that comes back to conditionTest when it finds a
+// further test there. They share the cursor p_, and on success leave it
 // just past what they took. The first failure stores its message and returns false, which the
 // callers pass straight up. The extension list must come from extensionList and be the one the
 // expansion sizes its cache by, since resolve stores positions in it as cell numbers.
@@ -68,6 +81,8 @@
     }
     bool reference(std::vector<Token>* out);
     bool condition(std::vector<Token>* out);
+    bool conditionTest(std::vector<Token>* out, const char* question);
+    bool conditionElse(std::vector<Token>* out);
     bool branch(std::vector<Token>* out, const char* noBrace);
     bool nested(std::vector<Token>* out, char terminator);
     bool resolve(std::string_view name, TagReference* ref) const;
@@ -141,10 +156,12 @@
 }
 
 // Arrays and branches inside each other; the depth is bounded so that no
-// text can exhaust the stack of the parser or of the expansion.
+// text can exhaust the stack of the parser or of the expansion. The further
+// tests of a condition count as well, see conditionElse.
 bool Parser::nested(std::vector<Token>* out, char terminator)
 {
-    // With 256 arrays and branches open, the next one fails here before list recurses again.
+    // With 256 levels open, the next array or branch fails here before list recurses again. That
+    // bounds a chain of tests too, since each test has a branch that comes through here.
     if (depth_ == QFMT_MAX_NESTING)
         return fail(N_("query format nested too deeply"));
     depth_++;
@@ -232,15 +249,15 @@
     p_++;
     if (!nested(out, '}'))
         return false;
-    // A ':' or '|' must still follow a branch. This check is also what lets condition read *p_
-    // afterwards without testing for the end.
+    // A ':' or '|' must still follow a branch. This check is also what lets conditionTest and
+    // condition read *p_ afterwards without testing for the end.
     if (p_ == end_)
         return fail(N_("} expected in expression"));
     return true;
 }
 
-// Takes the form "%|X?{yes}:{no}|", in which ":{no}" may be left out; p_ stands on the '%' at
-// entry.
+// Takes "%|", the first test with everything that depends on it, and the closing '|'; p_ stands on
+// the '%' at entry. One '|' closes the whole chain, however many tests it has.
 bool Parser::condition(std::vector<Token>* out)
 {
     const char* start = p_ + 2;
@@ -250,27 +267,63 @@
     if (question == end_)
         return fail(N_("? expected in expression"));
 
+    p_ = start;
+    if (!conditionTest(out, question))
+        return false;
+    // A test without a ':' has checked for the '|' itself, so this fails only behind the
+    // else-branch that ends a chain.
+    if (*p_ != '|')
+        return fail(N_("| expected at end of expression"));
+    p_++;
+    return true;
+}
+
+// Takes one test of a condition, "X?{yes}", and what follows its ':' if there is one. p_ stands on
+// the first character of the name at entry and question on the '?' behind it. The closing '|' is
+// left for condition, because the tests of a chain share it.
+bool Parser::conditionTest(std::vector<Token>* out, const char* question)
+{
     Token t;
     t.kind = TokenKind::CONDITION;
     // Unlike in a reference, an unknown name is accepted: known stays false and the expansion
-    // takes the else-branch. Everything up to the '?' is the name, with no markers or format split
-    // off.
-    t.known = resolve(std::string_view(start, static_cast<size_t>(question - start)), &t.ref);
+    // takes the else-branch, which for a chain is the next test. Everything up to the '?' is the
+    // name, with no markers or format split off.
+    t.known = resolve(std::string_view(p_, static_cast<size_t>(question - p_)), &t.ref);
     p_ = question + 1;
     if (!branch(&t.body, N_("{ expected after ? in expression")))
         return false;
     if (*p_ == ':') {
         p_++;
-        if (!branch(&t.orElse, N_("{ expected after : in expression")))
+        if (!conditionElse(&t.orElse))
             return false;
-        if (*p_ != '|')
-            return fail(N_("| expected at end of expression"));
     } else if (*p_ != '|') {
         return fail(N_(": expected following ? subexpression"));
     }
-    p_++;
     out->push_back(std::move(t));
     return true;
+}
+
+// Takes what stands behind the ':' of a test: the else-branch "{no}", or a further test "Y?{yes}"
+// with all that follows it. A further test becomes the only token of out, just as if it were
+// written as a condition of its own inside an else-branch.
+bool Parser::conditionElse(std::vector<Token>* out)
+{
+    // The search for the '?' ends at a brace or a bar, so that a question mark in the text behind
+    // the condition is not taken for the one of a test: "%|X?{x}:none| why?" has no second test.
+    std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    size_t stop = rest.find_first_of("?{|}");
+    // Without a name and its '?' only a branch can stand here. If there is no '{' either, branch
+    // fails with the message.
+    if (stop == std::string_view::npos || stop == 0 || rest[stop] != '?')
+        return branch(out, N_("{ expected after : in expression"));
+
+    // The token lies one level deeper than the test before it, although no brace shows it, and the
+    // expansion descends to it like to a nested condition. No check is needed: a branch was just
+    // parsed at this depth, so there is room for one level more, and nested checks the next one.
+    depth_++;
+    bool ok = conditionTest(out, p_ + stop);
+    depth_--;
+    return ok;
 }
 
 // Computed tags first, then the table; both compared ignoring the case of
